The tests that locate list-view and menu-bar items accept a miss as soon as `found` is false. A request that never got an answer looks the same, so those checks can pass for the wrong reason. When a rectangle is wrong, the failure does not say which rectangle came back. In addition, no list-view test puts the list into a known scrolled position before asking for an item. Please make the locate checks tell an answered miss from a failed request and report useful values. Please also cover hit tests and locating in a scrolled list.

The weak spot is the shape of the negative checks. `IndexStrategyRefusesIndicesOutsideTheList`, `SelectedStrategyTakesTheFirstSelectedItem`, `TextsAreComparedCaseSensitively` and the two out-of-range positions in the menu-bar test all read `.found` straight off the returned `LocateResult` and expect false. A `LocateResult` starts with `found` false and `status` at `NotOpen`. A request that fails on the way therefore satisfies these checks as well as an agent that searched and found nothing.

Take `ListForm("item 0003", 3, 9)` with `kTextFirst` as an example. The test wants to show that the lower-case text does not match the item called "Item 0003". If the request ended with any status other than `Ok` and the result kept its default `found`, the present `EXPECT_FALSE` would still pass, and it would say nothing about case sensitivity. Under the new check the same result fails and prints the status number.

The positive checks have a milder problem. They assert `found` and then pass `SameRect` to `EXPECT_TRUE`, so a wrong rectangle is reported only as a false expression. For a ranking test the useful fact is which rectangle came back, because that usually tells which row the agent picked. Whoever reads the failure now has to add output and run the test again.

I put both meanings into small predicates on the fixture. `IsAnswered` requires status `Ok` and a form in the reply. `IsFoundAt` adds that an item was found at the expected rectangle, and `IsNotFound` adds that none was. `IsFoundItem` takes a list index and a rectangle part and gets the expected rectangle from the bed.

They return `::testing::AssertionResult` and are not void functions with `EXPECT` lines inside. With a void helper every failure would point at the same line in the fixture, and each caller would need a scoped trace to be identifiable. With a result object the failing line stays in the test, and the loops can still stream their case behind it, as the part-code loop does today with the wire value.

Requiring the form on a miss is not a new assumption about the protocol. `WindowWithoutMenuBarHasNoMenuItems` already expects status `Ok`, `found` false and `hasForm` true together, and `LocateResult` documents `hasForm` as meaning that the agent had a locator for the kind. List view and menu bar both have one. That test was the one complete check of a miss, so it now simply uses the common predicate, and no condition is lost.

No existing check becomes looser. Each place that asserted `found` and compared a rectangle still demands both, and now also the status and the form. Some `ASSERT_TRUE(found)` lines turn into a single `EXPECT_TRUE`. That is safe because the predicate stops before it compares the rectangle of an answer that found nothing. The later searches of the test then still run and report for themselves.

The second gap is scrolling. The present list-view tests compare against the bed's current item rectangles, but they never choose a scroll position first. Item 5 in `PartCodeChoosesTheRectangle`, for instance, is checked wherever the list happens to stand. Rectangles in client coordinates depend on that position, so a locator that derived a row's place from its index alone could go unnoticed.

For hit tests I fix one screen point in the row of item 0 and ask about it with the list at the top, which must give index 0. Then I scroll to the last item and ask about the same point again. The right answer is now the index that `ListView_GetTopIndex` reports, which must be above 0, together with that item's rectangle. An implementation that ignored the scroll position would still say 0. The last item is also hit at its own point, and scrolling back must give 0 again.

For locating I use the two ends of the list. "Item 0000" with image 0 is searched while the list stands at item 49, and "Item 0049" with image 1 is searched while it stands at item 0. Each is tried with text first, image first and recorded index, then with the label part, and finally as the selected item. I scroll again before every request, so that no case relies on the position that the previous one left behind.

I deliberately do not assert whether locating an item also brings it into view. That is probably a decision of the locator, and nothing in these tests states it. What a caller needs is a rectangle that is right when the answer arrives. `IsFoundItem` therefore asks the bed only after the reply is in hand, and the check holds whether the agent leaves the list where it is or moves it before measuring.

These tests mean something only if the list is longer than its window. The suite creates 50 items, and I expect that they do not all fit, but the window's height belongs to the bed. `ListScrolls` compares the count per page with the item count, and the two tests skip with a message when everything fits. I prefer this to resizing the shared list, because one bed serves the whole suite and an altered size would leak into other tests.

The shared bed also means that the new tests must clean up. They use only non-fatal checks, so the closing `ScrollTo(0)` is reached, and the selection is cleared with `Select(-1)` as the existing selection test does. `Select` adds to the selection, so I also clear it before selecting each end.

The last place is the 40000-character list text. Its index search now also has to report the rectangle of item 6, and the size of 32766 stays as it is. The text search that follows has to be an answered miss. This matters most here, because an over-long record is exactly the kind of request that could fail in transport, and a bare `found == false` would hide that.

@@ -40,6 +40,61 @@
     }
     static bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
     static bool IsZero(const RECT& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // Checks of a whole locate answer. A request that failed has found
+    // nothing either, so status and form come first.
+    static ::testing::AssertionResult IsAnswered(const LocateResult& result) {
+        if (result.status != AgentStatus::Ok) {
+            return ::testing::AssertionFailure() << "the request ended with status " << static_cast<int>(result.status);
+        }
+        if (!result.hasForm) return ::testing::AssertionFailure() << "the answer carries no form";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsFoundAt(const LocateResult& result, const RECT& expected) {
+        const ::testing::AssertionResult answered = IsAnswered(result);
+        if (!answered) return answered;
+        if (!result.found) return ::testing::AssertionFailure() << "no item was found";
+        if (SameRect(result.form.rect, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found at " << RectText(result.form.rect) << ", expected " << RectText(expected);
+    }
+    static ::testing::AssertionResult IsNotFound(const LocateResult& result) {
+        const ::testing::AssertionResult answered = IsAnswered(result);
+        if (!answered) return answered;
+        if (!result.found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an item was found at " << RectText(result.form.rect);
+    }
+    // The list view is asked for its rectangle after the answer came.
+    ::testing::AssertionResult IsFoundItem(const LocateResult& result, int index, int part = LVIR_BOUNDS) const {
+        return IsFoundAt(result, m_bed.ItemRect(index, part)) << " (item " << index << ")";
+    }
+
+    // A screen point in the row of a list item, and the hit test there.
+    POINT ItemPoint(int index) const {
+        const RECT r = m_bed.ItemRect(index, LVIR_BOUNDS);
+        POINT p = {r.left + 5, (r.top + r.bottom) / 2};
+        ClientToScreen(m_bed.List(), &p);
+        return p;
+    }
+    ::testing::AssertionResult IsItemAt(const POINT& p, int index) {
+        const ItemAtResult at = GetItemRect(*m_client, m_bed.List(), kItemKindListView, p.x, p.y);
+        const RECT expected = m_bed.ItemRect(index, LVIR_BOUNDS);
+        if (at.status == AgentStatus::Ok && at.index == index && SameRect(at.rect, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(at.status) << ", item " << at.index << " at " << RectText(at.rect)
+               << ", expected item " << index << " at " << RectText(expected);
+    }
+
+    bool ListScrolls() const {
+        return ListView_GetCountPerPage(m_bed.List()) < ListView_GetItemCount(m_bed.List());
+    }
+    void ScrollTo(int index) { ListView_EnsureVisible(m_bed.List(), index, FALSE); }
 
     static inline std::unique_ptr<CControlBed> s_bed;
     CControlBed& m_bed = *s_bed;
@@ -135,17 +190,16 @@
     form.menuBar.nPosition = 1;
     form.menuBar.text = "&Renamed";
     LocateResult found = LocateItem(*m_client, m_bed.Frame(), kItemKindMenuBar, 0, form, SearchArgument());
-    ASSERT_EQ(found.status, AgentStatus::Ok);
-    EXPECT_TRUE(found.found);
     RECT expected = m_bed.MenuItemScreenRect(1);
     MapWindowPoints(nullptr, m_bed.Frame(), reinterpret_cast<POINT*>(&expected), 2);
-    EXPECT_TRUE(SameRect(found.form.rect, expected));
+    EXPECT_TRUE(IsFoundAt(found, expected));
     EXPECT_EQ(found.form.Text(), "&Renamed");
 
-    form.menuBar.nPosition = GetMenuItemCount(m_bed.Menu());
-    EXPECT_FALSE(LocateItem(*m_client, m_bed.Frame(), kItemKindMenuBar, 0, form, SearchArgument()).found);
-    form.menuBar.nPosition = -1;
-    EXPECT_FALSE(LocateItem(*m_client, m_bed.Frame(), kItemKindMenuBar, 0, form, SearchArgument()).found);
+    for (int position : {GetMenuItemCount(m_bed.Menu()), -1}) {
+        form.menuBar.nPosition = position;
+        LocateResult none = LocateItem(*m_client, m_bed.Frame(), kItemKindMenuBar, 0, form, SearchArgument());
+        EXPECT_TRUE(IsNotFound(none)) << "position " << position;
+    }
 }
 
 TEST_F(ItemRequestTest, WindowWithoutMenuBarHasNoMenuItems) {
@@ -158,9 +212,7 @@
     LocatorForm form;
     form.nKind = kItemKindMenuBar;
     LocateResult found = LocateItem(*m_client, m_bed.Plain(), kItemKindMenuBar, 0, form, SearchArgument());
-    ASSERT_EQ(found.status, AgentStatus::Ok);
-    EXPECT_FALSE(found.found);
-    EXPECT_TRUE(found.hasForm);
+    EXPECT_TRUE(IsNotFound(found));
 }
 
 // ---- list view ---------------------------------------------------------------
@@ -179,58 +231,41 @@
 
 TEST_F(ItemRequestTest, EqualTextsAreToldApartByRecordedIndexThenByTheLaterItem) {
     // "Twin" at 10 (image 2), 20 (image 0), 30 (image 2).
-    LocateResult exact = LocateList(ListForm("Twin", 10, 2), SearchStrategy::kTextFirst);
-    ASSERT_TRUE(exact.found);
-    EXPECT_TRUE(SameRect(exact.form.rect, m_bed.ItemRect(10, LVIR_BOUNDS)));
-    LocateResult later = LocateList(ListForm("Twin", 12, 2), SearchStrategy::kTextFirst);
-    ASSERT_TRUE(later.found);
-    EXPECT_TRUE(SameRect(later.form.rect, m_bed.ItemRect(30, LVIR_BOUNDS)));
-    LocateResult byImage = LocateList(ListForm("Twin", 30, 0), SearchStrategy::kTextFirst);
-    ASSERT_TRUE(byImage.found);
-    EXPECT_TRUE(SameRect(byImage.form.rect, m_bed.ItemRect(20, LVIR_BOUNDS)));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Twin", 10, 2), SearchStrategy::kTextFirst), 10));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Twin", 12, 2), SearchStrategy::kTextFirst), 30));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Twin", 30, 0), SearchStrategy::kTextFirst), 20));
 }
 
 TEST_F(ItemRequestTest, TextsAreComparedCaseSensitively) {
-    EXPECT_FALSE(LocateList(ListForm("item 0003", 3, 9), SearchStrategy::kTextFirst).found);
-    LocateResult exactCase = LocateList(ListForm("Item 0003", 3, 9), SearchStrategy::kTextFirst);  // image differs: weak match
-    ASSERT_TRUE(exactCase.found);
-    EXPECT_TRUE(SameRect(exactCase.form.rect, m_bed.ItemRect(3, LVIR_BOUNDS)));
+    EXPECT_TRUE(IsNotFound(LocateList(ListForm("item 0003", 3, 9), SearchStrategy::kTextFirst)));
+    // The image differs: a weak match.
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Item 0003", 3, 9), SearchStrategy::kTextFirst), 3));
 }
 
 TEST_F(ItemRequestTest, ChangedImageIsFoundByTextFirstButImageFirstPrefersTheImage) {
     m_bed.SetImage(7, 1);
-    LocateResult textFirst = LocateList(ListForm("Item 0007", 7, 3), SearchStrategy::kTextFirst);
-    ASSERT_TRUE(textFirst.found);
-    EXPECT_TRUE(SameRect(textFirst.form.rect, m_bed.ItemRect(7, LVIR_BOUNDS)));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Item 0007", 7, 3), SearchStrategy::kTextFirst), 7));
     // Image first: the last other item with image 3 wins over the renamed one.
-    LocateResult imageFirst = LocateList(ListForm("Item 0007", 7, 3), SearchStrategy::kImageFirst);
-    ASSERT_TRUE(imageFirst.found);
-    EXPECT_TRUE(SameRect(imageFirst.form.rect, m_bed.ItemRect(47, LVIR_BOUNDS)));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Item 0007", 7, 3), SearchStrategy::kImageFirst), 47));
     // With an image nobody has, image first falls back to the text.
-    LocateResult fallback = LocateList(ListForm("Item 0007", 7, 9), SearchStrategy::kImageFirst);
-    ASSERT_TRUE(fallback.found);
-    EXPECT_TRUE(SameRect(fallback.form.rect, m_bed.ItemRect(7, LVIR_BOUNDS)));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("Item 0007", 7, 9), SearchStrategy::kImageFirst), 7));
     m_bed.SetImage(7, 3);
 }
 
 TEST_F(ItemRequestTest, IndexStrategyRefusesIndicesOutsideTheList) {
     const int count = ListView_GetItemCount(m_bed.List());
-    EXPECT_FALSE(LocateList(ListForm("x", count, 0), SearchStrategy::kRecordedIndex).found);
-    EXPECT_FALSE(LocateList(ListForm("x", -1, 0), SearchStrategy::kRecordedIndex).found);
-    EXPECT_FALSE(LocateList(ListForm("x", -7, 0), SearchStrategy::kRecordedIndex).found);
-    LocateResult last = LocateList(ListForm("x", count - 1, 0), SearchStrategy::kRecordedIndex);
-    ASSERT_TRUE(last.found);
-    EXPECT_TRUE(SameRect(last.form.rect, m_bed.ItemRect(count - 1, LVIR_BOUNDS)));
+    for (int index : {count, -1, -7}) {
+        EXPECT_TRUE(IsNotFound(LocateList(ListForm("x", index, 0), SearchStrategy::kRecordedIndex))) << index;
+    }
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("x", count - 1, 0), SearchStrategy::kRecordedIndex), count - 1));
 }
 
 TEST_F(ItemRequestTest, SelectedStrategyTakesTheFirstSelectedItem) {
     m_bed.Select(-1);
-    EXPECT_FALSE(LocateList(ListForm("x", 0, 0), SearchStrategy::kCurrent).found);
+    EXPECT_TRUE(IsNotFound(LocateList(ListForm("x", 0, 0), SearchStrategy::kCurrent)));
     m_bed.Select(9);
     m_bed.Select(4);
-    LocateResult first = LocateList(ListForm("x", 0, 0), SearchStrategy::kCurrent);
-    ASSERT_TRUE(first.found);
-    EXPECT_TRUE(SameRect(first.form.rect, m_bed.ItemRect(4, LVIR_BOUNDS)));
+    EXPECT_TRUE(IsFoundItem(LocateList(ListForm("x", 0, 0), SearchStrategy::kCurrent), 4));
     m_bed.Select(-1);
 }
 
@@ -246,11 +281,51 @@
         {ReportedPart::kWhole, LVIR_BOUNDS},
         {SearchArgument(SearchStrategy::kRecordedIndex, ReportedPart::kLabel), LVIR_LABEL}};
     for (const auto& c : cases) {
-        LocateResult found = LocateList(form, c.param);
-        ASSERT_TRUE(found.found) << std::hex << c.param.Wire();
-        EXPECT_TRUE(SameRect(found.form.rect, m_bed.ItemRect(5, c.part))) << std::hex << c.param.Wire();
+        EXPECT_TRUE(IsFoundItem(LocateList(form, c.param), 5, c.part)) << std::hex << c.param.Wire();
     }
     EXPECT_FALSE(SameRect(m_bed.ItemRect(5, LVIR_LABEL), m_bed.ItemRect(5, LVIR_BOUNDS)));
+}
+
+// ---- a scrolled list view ----------------------------------------------------
+
+TEST_F(ItemRequestTest, HitTestInAScrolledListNamesTheItemShownAtThePoint) {
+    if (!ListScrolls()) GTEST_SKIP() << "the whole list fits its window";
+    const int last = ListView_GetItemCount(m_bed.List()) - 1;
+    ScrollTo(0);
+    const POINT firstRow = ItemPoint(0);
+    EXPECT_TRUE(IsItemAt(firstRow, 0));
+    // The same screen point shows another item once the list has moved.
+    ScrollTo(last);
+    const int top = ListView_GetTopIndex(m_bed.List());
+    EXPECT_GT(top, 0);
+    EXPECT_TRUE(IsItemAt(firstRow, top));
+    EXPECT_TRUE(IsItemAt(ItemPoint(last), last));
+    ScrollTo(0);
+    EXPECT_TRUE(IsItemAt(firstRow, 0));
+}
+
+TEST_F(ItemRequestTest, ItemAtTheOtherEndOfAScrolledListIsLocatedWhereTheListHasIt) {
+    if (!ListScrolls()) GTEST_SKIP() << "the whole list fits its window";
+    struct { const char* text; int index; int image; int scrolledTo; } cases[] = {
+        {"Item 0000", 0, 0, 49},
+        {"Item 0049", 49, 1, 0}};
+    for (const auto& c : cases) {
+        const LocatorForm form = ListForm(c.text, c.index, c.image);
+        for (SearchStrategy strategy :
+             {SearchStrategy::kTextFirst, SearchStrategy::kImageFirst, SearchStrategy::kRecordedIndex}) {
+            ScrollTo(c.scrolledTo);
+            EXPECT_TRUE(IsFoundItem(LocateList(form, strategy), c.index))
+                << "strategy " << static_cast<uint32_t>(strategy);
+        }
+        ScrollTo(c.scrolledTo);
+        EXPECT_TRUE(IsFoundItem(LocateList(form, ReportedPart::kLabel), c.index, LVIR_LABEL));
+        m_bed.Select(-1);
+        m_bed.Select(c.index);
+        ScrollTo(c.scrolledTo);
+        EXPECT_TRUE(IsFoundItem(LocateList(form, SearchStrategy::kCurrent), c.index));
+        m_bed.Select(-1);
+    }
+    ScrollTo(0);
 }
 
 // ---- records that do not fit ------------------------------------------------
@@ -305,11 +380,10 @@
     LocatorForm list = ListForm("", 6, 2);
     list.listView.text.assign(40000, 'L');
     LocateResult found = LocateList(list, SearchStrategy::kRecordedIndex);
-    ASSERT_EQ(found.status, AgentStatus::Ok);
-    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(IsFoundItem(found, 6));
     EXPECT_EQ(found.form.Text().size(), 32766u);
     list.listView.iImage = 9;  // no image to fall back on: the cut text matches nothing
-    EXPECT_FALSE(LocateList(list, SearchStrategy::kTextFirst).found);
+    EXPECT_TRUE(IsNotFound(LocateList(list, SearchStrategy::kTextFirst)));
 }
 
 }  // namespace
